Several file tests can pass although the state they rely on is missing. An empty-file expectation also holds when no file exists, any access failure counts as absence, and preparing the existing file or `plain.txt` is not confirmed. The read-only test accepts `accessDenied` even if the child cannot reach the file. Failed preparation in a child is reported as a file error cause that does not exist. These tests should tell such states apart, stop or skip when preparation fails, say what went wrong, and confirm that failing opens leave the prepared directory unchanged.

The weakest spot is the end of `CreatesTruncatesOrKeeps`. When `c.content` is not null, the test compares `ReadWholeFile(Path("a.dat"))` with `c.content`. `ReadWholeFile` reads through an `ifstream` and never checks that the stream opened, so a missing file and an empty file both come back as an empty string. A case that expects an empty file therefore cannot notice that no file exists.

Take a case with `c.exists` false, `c.cause` equal to `CFileError::none` and `c.content` equal to `""`. Suppose `Open` reported success without leaving `a.dat` on disk. The present lines read `""`, compare it with `""` and pass. With the new lines, `stat` fails with `ENOENT` and the test fails with a message saying that the path is not there. If the file exists with no bytes, the size and the content both match, so the correct case still passes.

The opposite branch has a similar looseness. It expects `access` on `a.dat` to return something other than 0, and any failure satisfies that, including a directory that cannot be searched. Absence is a narrower claim, so I want `ENOENT` and no other error to count. I use `lstat` rather than `access` for this, because `access` follows a symbolic link and would report a dangling one as missing although the name is taken.

Preparation matters as much as the final check. If `c.exists` is set, the test calls `WriteWholeFile` and carries on without confirming the result, and that helper reports nothing. If the write failed, a case meant to truncate `"abc"` would turn into a case that creates a new file, and it would still end with the expected empty file. Asserting that `a.dat` holds `"abc"` before the open removes that path. In the other branch I assert that nothing has the name yet, so both starting states are fixed.

I put these checks into two helpers, `FileHolds` and `NothingAt`, that return `::testing::AssertionResult`. They work under both `ASSERT_TRUE` and `EXPECT_TRUE`, and they can say why they failed. Changing `ReadWholeFile` itself would also be possible, but it is shared by the tests of this directory, and its string result has no natural way to express a missing file. Keeping the distinction local leaves its other users alone.

`FileHolds` compares the size from `stat` before it compares the bytes. This covers a file that exists but cannot be read: its content would also arrive as an empty string. For a file with three bytes that reads as nothing, the size check already rejects an expectation of `""`. It also insists on a regular file, so a directory with the expected name is not mistaken for content.

`FileCauseTest::SetUp` has the same gap in its preparation. It asserts that `mkdir` and `symlink` succeed, but not that `plain.txt` was written. Without `plain.txt`, a path that goes through it would name a missing directory instead of a file used as a directory, and `badPath` is documented for both. Such a case could pass without ever meeting its obstacle, so the content of `plain.txt` is asserted right after the write.

There is a second problem in that function. `FileTest::SetUp()` is called as a plain statement, and a fatal assertion inside it returns only from the base function. The derived set-up then continues although the directory was not made. The path of a failed `TempDir` is empty, so `Path("plain.txt")` would become `/plain.txt` and the obstacles would be aimed at the root directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop at the same point.

`MapsTheFailure` checks the cause, the error number and that the object stays closed, but it says nothing about what is left on disk. A failing open that damaged `plain.txt` or created something on the way would go unnoticed. I check that `plain.txt` still holds `"abc"` and that `missing.txt`, `sub/missing.txt` and `nodir` still do not exist. I do not pin exact error numbers here, because the value chosen for a refused directory depends on the implementation of `CFile` and would have to be checked first.

The read-only test can succeed for the wrong reason as well. When it runs as root, the child gives up its rights and then tries to open the file for writing. The test directory is given mode 0755, but a directory above it may still be closed to other users, for example when the temporary directory lies in a private location. The open then fails with `EACCES` because of that outer directory, and `accessDenied` is accepted although the mode of the file played no part.

I add a call to `access` with `R_OK` in the child, after the rights are dropped. It asks the system directly, so a fault in `CFile` cannot influence it. If the file is unreachable, the child returns its own value and the parent skips the test, just as it already does when the rights cannot be dropped. I prefer a skip to a failure because the environment is at fault, not the class. Where the file is reachable, the comparison with `accessDenied` is as strict as before.

The last problem is the failure message of both child tests. They convert the child's result with `CFileError::Cause(cause)`, although that result may be 254, 255 or the -1 that `RunInChild` gives when the child did not end normally. The causes run from 0 to 14 and the enum has no fixed underlying type, so converting such a value is undefined behaviour. It happens exactly when somebody needs the message.

Suppose `setrlimit` fails in the child. Today the child returns 255, the comparison with `tooManyOpenFiles` fails as it should, and the message is then built from an invalid enumerator. With the new lines the child returns 203, the comparison still fails, and `DescribeChildResult` says that the descriptor limit could not be lowered. For a result of 5 it still gives the name of `accessDenied`, because the conversion takes place only for values from `none` to `endOfFile`.

The values for failed preparation become named constants from 200 to 203, shared by both tests. They fit into the 0 to 255 that a child can return and stay well above the causes. They remain `int` rather than an enum, because every `return` in those lambdas must deduce the same type. `errno` is now read directly, so `<cerrno>` has to be included. The existing comparisons of causes keep their expected values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,74 @@
   EXPECT_TRUE(file.Read(bytes.data(), count, &got).ok());
   bytes.resize(got);
   return bytes;
+}
+
+// Whether path names a regular file that holds exactly these bytes. ReadWholeFile gives an empty
+// string for a file that is missing or cannot be read, so the file is looked at before its content
+// is compared.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " is not there: " << std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (status.st_size != static_cast<off_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << path << " has " << status.st_size << " bytes instead of " << bytes.size();
+  }
+  const std::string found = ReadWholeFile(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing has the name path. Only ENOENT proves that; any other error means that the
+// question could not be answered. lstat also finds a link whose target is missing.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be looked up: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a check in a child returns when it stops before the open under test. The causes come back
+// through the same int, so these values have to differ from every cause and fit into 0 to 255.
+constexpr int kCannotDropRights = 200;
+constexpr int kCannotReachFile = 201;
+constexpr int kCannotOpenFirst = 202;
+constexpr int kCannotLowerLimit = 203;
+
+// The result of RunInChild in words. Only a value that is a cause is converted to one.
+std::string DescribeChildResult(int result) {
+  switch (result) {
+    case -1:
+      return "the child could not run or did not end normally";
+    case kCannotDropRights:
+      return "the child could not give its rights up";
+    case kCannotReachFile:
+      return "the child could not reach the file";
+    case kCannotOpenFirst:
+      return "the child could not open and close the file beforehand";
+    case kCannotLowerLimit:
+      return "the child could not lower its descriptor limit";
+    default:
+      break;
+  }
+  if (result < CFileError::none || result > CFileError::endOfFile) {
+    return "the child returned " + std::to_string(result);
+  }
+  return CFileErrorCauseName(static_cast<CFileError::Cause>(result));
 }
 
 // One file is followed through a chain of steps, each relying on the position left by the one
@@ -165,7 +234,14 @@
 // new file behind, which is why the missing cases test for its absence.
 TEST_P(FileCreationTest, CreatesTruncatesOrKeeps) {
   const CreationCase& c = GetParam();
-  if (c.exists) WriteWholeFile(Path("a.dat"), "abc");
+  // The starting state is checked too: a truncating case without its file would only create one,
+  // and would end with the same empty file.
+  if (c.exists) {
+    WriteWholeFile(Path("a.dat"), "abc");
+    ASSERT_TRUE(FileHolds(Path("a.dat"), "abc"));
+  } else {
+    ASSERT_TRUE(NothingAt(Path("a.dat")));
+  }
   CFile file;
   EXPECT_EQ(file.Open(Path("a.dat"), c.flags | CFile::shareDenyWrite).cause, c.cause);
   EXPECT_EQ(file.IsOpen(), c.cause == CFileError::none);
@@ -173,9 +249,9 @@
     ASSERT_TRUE(file.Close().ok());
   }
   if (c.content == nullptr) {
-    EXPECT_NE(access(Path("a.dat").c_str(), F_OK), 0);
+    EXPECT_TRUE(NothingAt(Path("a.dat")));
   } else {
-    EXPECT_EQ(ReadWholeFile(Path("a.dat")), c.content);
+    EXPECT_TRUE(FileHolds(Path("a.dat"), c.content));
   }
 }
 
@@ -305,8 +381,11 @@
   void SetUp() override {
     // The base set-up comes first because it checks the directory in which the three entries are
     // made.
-    FileTest::SetUp();
+    // A fatal failure there returns only from the base set-up, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
     WriteWholeFile(Path("plain.txt"), "abc");
+    // Without this file a path through it would fail as a missing directory, also with badPath.
+    ASSERT_TRUE(FileHolds(Path("plain.txt"), "abc"));
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
   }
@@ -320,6 +399,11 @@
   // The system error number has to be filled in too, not just the cause.
   EXPECT_NE(error.os_error, 0);
   EXPECT_FALSE(file.IsOpen());
+  // The failed open neither changed the plain file nor created anything on its way.
+  EXPECT_TRUE(FileHolds(Path("plain.txt"), "abc"));
+  EXPECT_TRUE(NothingAt(Path("missing.txt")));
+  EXPECT_TRUE(NothingAt(Path("sub/missing.txt")));
+  EXPECT_TRUE(NothingAt(Path("nodir")));
 }
 
 // Longer than the 255 bytes that common Linux file systems allow for one name. The case below
@@ -384,17 +468,19 @@
   ASSERT_EQ(chmod(Path("a.dat").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // reachable by the unprivileged child
   const std::string path = Path("a.dat");
-  // Has to differ from every cause, since both come back through the same int.
-  constexpr int kCannotDropRights = 200;
   const int cause = RunInChild([&] {
     // The group is changed first: once the user is no longer root, the process may not change its
     // group any more.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRights;
+    // A directory above the test directory may be closed to the child. The open would then be
+    // refused as well, but not because the file is read-only.
+    if (access(path.c_str(), R_OK) != 0) return kCannotReachFile;
     CFile file;
     return static_cast<int>(file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite).cause);
   });
   if (cause == kCannotDropRights) GTEST_SKIP() << "running as root and cannot give rights up";
-  EXPECT_EQ(cause, CFileError::accessDenied) << CFileErrorCauseName(CFileError::Cause(cause));
+  if (cause == kCannotReachFile) GTEST_SKIP() << "the child cannot reach " << path;
+  EXPECT_EQ(cause, CFileError::accessDenied) << DescribeChildResult(cause);
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
@@ -408,17 +494,17 @@
     // first use with a pipe, which a process without descriptors cannot make.
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone).ok() || !file.Close().ok()) {
-      // This value and the 255 below report a failed preparation. Neither is the expected cause,
-      // so the test then fails instead of passing by accident.
-      return 254;
+      // This value and kCannotLowerLimit below report a failed preparation. Neither is the
+      // expected cause, so the test then fails instead of passing by accident.
+      return kCannotOpenFirst;
     }
     // Zero for both the soft and the hard limit: no new descriptor can be had, and the next open
     // fails with EMFILE.
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 255;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return kCannotLowerLimit;
     return static_cast<int>(file.Open(path, CFile::modeRead | CFile::shareDenyNone).cause);
   });
-  EXPECT_EQ(cause, CFileError::tooManyOpenFiles) << CFileErrorCauseName(CFileError::Cause(cause));
+  EXPECT_EQ(cause, CFileError::tooManyOpenFiles) << DescribeChildResult(cause);
 }
 
 // On Linux /dev/full opens normally and fails writes with ENOSPC, which gives the error without
